When an upgrade is cancelled during the blind mode's device check, the check can still reconnect or read the clock after a wait, or start over after its last failed read. A cancel noticed between reads should end the check promptly and be the reported result, not the failed read's code.

CheckDeviceAlive pauses through SleepUnlessCancelled, which cuts a pause short when the cancel flag is set. The pause returns nothing, though, and the top of the read loop does not look at the flag. After a cancel during the first delay the loop therefore still reads the clock, and after one during the minute's wait it may call Reconnect first. Either call can block for the channel's time-out, so the shortened pause gains the caller little. If the device answers that late read, the cancel is probably lost and the run ends as if nobody had asked it to stop.

The Cancelled() test after a failed read has two gaps of its own. It comes after the comparison with kCheckReads, so a cancel during the last read takes the break instead. It also leaves the read's failure in ec. With kErrWrite there, Execute probably reports a dead socket before it looks at the flag, and the caller gets 5024 instead of 5033.

I test Cancelled() at the top of the loop, because both waits lead there and one test covers them. Testing after each pause would need the same code twice. The test after a failed read stays, so that a cancel seen there does not start another wait, but it moves ahead of the kCheckReads comparison. Both exits store kErrCancelled in ec and return kStateCheckDevice, the state the existing exit already uses. The comment above the function has to mention this third outcome.

Take a cancel during kFirstCheckDelayMs: today reads is 1 and the clock is read anyway, while with the change ec becomes 5033 and no read is made. Now take a cancel during the read where reads equals kCheckReads, failing with 5024: today the loop breaks with 5024 in ec, and with the change the function returns with 5033. Tests should pin down both cases, plus a cancel in the minute's wait with an open record, where no Reconnect may follow. Without a cancel flag Cancelled() is false, so the number of reads stays the same.

@@ -282,7 +282,9 @@
 // Reads the device's clock until it answers, at most kCheckReads times a minute apart. With the
 // caller's open record a device that drops its connection when it reboots is reconnected to: at
 // once when the failure shows that the connection is gone, after the minute when it only stayed
-// silent. Returns the next state: done when the device answered, else a new attempt.
+// silent. A cancel seen between reads ends the check before its next reconnect or read, and ec is
+// then kErrCancelled, whatever the last read gave. Returns the next state: done when the device
+// answered, this check still when it was cancelled, else a new attempt.
 int QelProtocol::CheckDeviceAlive(int* ec) {
     EnterPhase(QEL_PHASE_DEVICE_CHECK, 0, 1);
     qel::SleepUnlessCancelled(kFirstCheckDelayMs, m_cancel);
@@ -292,6 +294,12 @@
     // cppcheck-suppress variableScope
     bool reconnectedAtOnce = false;
     for (int reads = 1;; ++reads) {
+        // A cancel may have cut the wait short: a reconnect or a read would only hold up the
+        // caller, for as long as the channel's time-out lasts.
+        if (Cancelled()) {
+            *ec = qel::kErrCancelled;
+            return kStateCheckDevice;  // Execute stops before the next step
+        }
         if (reconnect) {
             Reconnect();
         }
@@ -304,11 +312,12 @@
         }
         Events().Emit(DeviceCheckLine(QEL_EVENT_WARNING, *ec),
                       "\nReading Device System Time Failed.");
+        if (Cancelled()) {
+            *ec = qel::kErrCancelled;  // Execute would report a failed write instead
+            return kStateCheckDevice;
+        }
         if (reads == kCheckReads) {
             break;
-        }
-        if (Cancelled()) {
-            return kStateCheckDevice;  // Execute stops before the next step
         }
         const bool gone = m_openRecord != nullptr && qel::ShowsConnectionGone(*ec);
         reconnect = gone || (m_openRecord != nullptr && qel::ShowsSilence(*ec));
